`SetAttachedBody` and `FixedUpdate` mix their main steps with supporting detail. Finding or creating the holder's own body takes a nested block that tests and assigns `m_rigidbody` twice. Shifting the rest of the character after a teleport is a loop buried inside the velocity code. The limb's offset from the holder and each joint's position are computed twice, and the 0.3 share has no name. Please simplify this so that each function reads as a short sequence of steps. Velocities, teleports, joint shifts, ignored collisions and the added kinematic body must stay exactly as they are.

The two functions do little, but they are harder to follow than they should be, because the supporting work sits inline at full depth. In `FixedUpdate` the loop over `RBJoints` sits under the teleport test and the check for a character, and it has two early `continue` statements of its own. A reader who only wants to know what happens to a limb that is too far away has to read through all of it. This is purely a question of structure: I see no wrong result in this code, so whatever I do must leave the behaviour alone.

There is real repetition as well. `holder - at` is evaluated once for the length and again for the velocity, although neither operand changes in between. Inside the loop, `rb->position()` is read once to build `towards` and again to compute the new position. In `SetAttachedBody`, the lookup of the holder's own body tests `m_rigidbody`, assigns it, tests it again and then assigns it in a second branch. One expression that yields a body would do.

I plan two file-local functions in an anonymous namespace. `FindOrAddBody` returns the body on the holder's object, or adds a kinematic one and returns that. `DragJoints` takes the character, the target point and the measured gap, and moves the joint bodies. Private member functions would be the other obvious form, but they would have to be declared in the class, and neither piece needs private state. `GetComponent`, `gameObject` and `RBJoints` are all public, so free functions are enough and the class interface stays as it is.

The caching of `m_rigidbody` stays at the call site, as `if (!m_rigidbody) m_rigidbody = FindOrAddBody(*this);`. That way the helper has one job and the "looked up once" comment above it remains true. If the cached reference is already set, the helper is not called at all. If the object has a body, that body is returned with its kinematic flag untouched. Only a newly added body gets `SetKinematic(true)`, and this happens after `AddComponent` has returned, as it does today.

In `FixedUpdate` I name the vector `gap` and its length `distance`, and use both from there on. Take the holder at the origin, the limb at (0.5, 0, 0) and `r_lerpVelocity` at 2.25. Today the velocity is (-0.5, 0, 0) * 2.25 * 2, which is -2.25 m/s along x. With `gap` equal to (-0.5, 0, 0) the same product comes out, and I keep the multiplication order so that floating-point rounding cannot differ either.

The teleport branch continues the same example. With `teleportDistance` at its default of 0.3, a distance of 0.5 m puts the limb on the holder. A joint body at (2, 0, 0) has the direction (-1, 0, 0), so it moves by 0.5 * 0.3 = 0.15 m and ends at (1.85, 0, 0). `DragJoints` arrives at the same position. If the limb is only 0.1 m away, the comparison is false and the helper never runs. The comparison stays strictly greater-than, so a distance equal to the limit still does not teleport.

It is tempting to divide `towards` by its already computed length instead of calling `glm::normalize`, which would save a square root. I decide against it, because the division can round differently in the last bit and this work should not alter any position. For the same reason `DragJoints` receives the gap and multiplies by it and then by the share, instead of receiving a finished product. The share itself becomes `kFollowShare`, since a bare 0.3 beside a teleport limit that also defaults to 0.3 invites confusion between the two.

Order matters in one place. The limb has to be moved onto the holder before the joints are dragged, because the limb can itself be one of the character's joint bodies. After the move its offset is practically zero, and the 1e-6 check skips it, which avoids normalising a zero vector. So `limb->SetPosition(holder)` stays first and the check moves into the helper, with a comment worded for any body already at the target. Empty references in the list are still skipped, and without a character the limb alone is moved.

The ignored collision needs no helper. The two nested conditions can become one `if` with an initialiser that requires both the limb's own collider and `m_collisionToIgnore`. The only difference is that the limb's collider is now looked up even when no collider was chosen. That lookup merely reads the component list, so nothing observable follows from it, and `IgnoreCollision` is still called in exactly the same cases with the same arguments.

No caller has to change, since the signature and the returned body are untouched; the ragdoll code keeps passing its limb and character as before. Existing tests should pass as they stand. If I wanted to pin this down further, I would check the 1.85 result above, a joint list that contains the limb itself, a list with an empty entry, and a holder that already owns a non-kinematic body, which must stay non-kinematic and must not gain a second one.

@@ -15,6 +15,34 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Share of the gap by which the joint bodies follow a limb that was moved onto the holder.
+constexpr float kFollowShare = 0.3f;
+
+// The body on the holder's own object; a kinematic one is added when there is none.
+engine::RigidBody* FindOrAddBody(const AttachRigidbody& holder) {
+  if (auto* own = holder.GetComponent<engine::RigidBody>()) return own;
+  auto* added = holder.gameObject()->AddComponent<engine::RigidBody>();
+  added->SetKinematic(true);
+  return added;
+}
+
+// Moves the character's joint bodies towards `target` by kFollowShare of `gap` (metres).
+void DragJoints(const JointsManager& character, const Vector3& target, float gap) {
+  for (const auto& part : character.RBJoints) {
+    engine::RigidBody* rb = part.Get();
+    if (!rb) continue;
+    const Vector3 at = rb->position();
+    const Vector3 towards = target - at;
+    // A body already on the target, as the moved limb is, has no direction to be pulled in.
+    if (glm::length(towards) < 1e-6f) continue;
+    rb->SetPosition(at + glm::normalize(towards) * gap * kFollowShare);
+  }
+}
+
+}  // namespace
+
 engine::RigidBody* AttachRigidbody::SetAttachedBody(engine::RigidBody* limb, JointsManager* manager, bool isByCharacterJoint) {
   // The body held so far is released from kinematic here, while attachetBody still points to it.
   // This also covers a detach with a null limb.
@@ -23,9 +51,8 @@
     engine::Log::Info("<color=magenta> Attached joint to hand </color>", this);
     // The limb's own collider and the chosen one stop colliding, so contact between them does not
     // work against the pull.
-    if (m_collisionToIgnore)
-      if (auto* own = limb->GetComponent<engine::Collider>())
-        engine::Physics::IgnoreCollision(own, m_collisionToIgnore.Get(), true);
+    if (auto* own = limb->GetComponent<engine::Collider>(); own && m_collisionToIgnore)
+      engine::Physics::IgnoreCollision(own, m_collisionToIgnore.Get(), true);
   }
   attachetBody = limb;
   attachedJointsManager = manager;
@@ -34,14 +61,7 @@
   // snatched.
   r_lerpVelocity = 0;
   // The holder's own body is looked up once, and a kinematic one is added when there is none.
-  if (!m_rigidbody) {
-    m_rigidbody = GetComponent<engine::RigidBody>();
-    if (!m_rigidbody) {
-      auto* rb = gameObject()->AddComponent<engine::RigidBody>();
-      rb->SetKinematic(true);
-      m_rigidbody = rb;
-    }
-  }
+  if (!m_rigidbody) m_rigidbody = FindOrAddBody(*this);
   if (makeJointKinematic && limb) {
     limb->SetKinematic(true);
     limb->SetPosition(transform()->position());
@@ -59,24 +79,16 @@
   // A limb attached by a character joint gets no velocity, teleport or rotation from here.
   if (!limb || attachedByCharacterJoint) return;
   const Vector3 holder = transform()->position();
-  const Vector3 at = limb->position();
-  const float d = glm::length(holder - at);
+  const Vector3 gap = holder - limb->position();
+  const float distance = glm::length(gap);
   // Speed grows with the gap: at the full pull of 15, a limb 0.1 m away moves at 0.1 * 15 * 2 = 3
   // m/s.
-  limb->SetVelocity((holder - at) * r_lerpVelocity * 2.0f);
+  limb->SetVelocity(gap * r_lerpVelocity * 2.0f);
   // The gap was measured before the move. At 0.5 m the limb lands on the holder and each other
   // joint body shifts 0.5 * 0.3 = 0.15 m towards it.
-  if (d > teleportDistance) {
+  if (distance > teleportDistance) {
     limb->SetPosition(holder);
-    if (JointsManager* character = attachedJointsManager.Get())
-      for (const auto& part : character->RBJoints) {
-        engine::RigidBody* rb = part.Get();
-        if (!rb) continue;
-        Vector3 towards = holder - rb->position();
-        // The limb itself now sits on the holder: no direction to pull it in.
-        if (glm::length(towards) < 1e-6f) continue;
-        rb->SetPosition(rb->position() + glm::normalize(towards) * d * 0.3f);
-      }
+    if (const JointsManager* character = attachedJointsManager.Get()) DragJoints(*character, holder, distance);
   }
   if (setRotation) limb->SetRotation(transform()->rotation());
 }
